The check that a sharp ends at the bar line reads the pitch of every second note event. It ignores start times, end times and whether an event is an on or an off, so a wrong note length would pass. It also never repeats the sharpened note inside its own bar or right after the bar line. Make the check strict about whole events, and cover both of those untied passages.

The first half of AccidentalsEndAtTheBarLine collects the note events in n, then steps through them with i += 2 and keeps only the text after the last blank. That assumes that events alternate strictly between on and off, but nothing verifies it. The odd entries are never looked at, and the time and the on or off word of the even entries are thrown away. The test therefore compares eight pitch strings, although it has the complete event list in hand.

A concrete case shows the gap. For cs44 the list should start with "on 0 61" and "off 230 61". If the second entry were "off 240 61", or named another note, the loop would still take "61" from entry 0 and "62" from entry 2, and the comparison would succeed. Comparing the whole list makes either deviation fail, because the expected list contains "off 230 61" literally.

The music is also thin for what it should prove. Bar 1 is cs44 d44 e44 f44, so no second c follows the sharp. A recorder that forgot the sharp immediately after its own note would give the same result as one that forgets it at the bar line. I want cs44 d44 c44 e44 before the bar line, where the later c must sound 61, and a c after it that sounds 60. The other passage worth having is fs44 as the last note of bar 1 with a plain f44 right after the bar line: 66, then 65. It is the untied counterpart of the { fs | f } case that follows, where the tie carries the sharp over. The recorder hands the accidentals of a bar on as carried accidentals at each bar start, so this is where a leak into an untied note would show up.

All three passages are plain quarters from time 0, so their expected events follow from the pitches alone: note number i, counted from 0, starts at 240 * i and ends 230 ticks later. I prefer a small builder beside the existing expectation helper overbarline to three literal lists of sixteen strings, which would be hard to read and easy to mistype. Filtering for entries that start with "on" would remove the dependence on alternation, but it would still ignore the lengths, so I reject it.

The original passage stays with the same eight pitches, so nothing that is checked today is lost. The last quarter of each passage starts at 1680 and must end at 1910, which also pins the timing across the bar line: the fifth note has to start at exactly 960. The new passages reuse only pitch letters whose numbers the present expectation already fixes for octave 4, plus their sharps. The one assumption I take from the recorder is that an accidental holds for untied notes later in its bar, which its per-bar accidental memory is probably there to provide.

@@ -30,6 +30,18 @@
     return Notes{"on 0 " + std::to_string(note), "off 470 " + std::to_string(note),
                  "on 480 " + std::to_string(a), "off 710 " + std::to_string(a),
                  "on 720 " + std::to_string(b), "off 950 " + std::to_string(b)};
+}
+
+// Untied quarters from time 0 on, one for each pitch, with both events of each.
+Notes quarters(const std::vector<int>& pitches) {
+    Notes v;
+    int time = 0;
+    for (int p : pitches) {
+        v.push_back("on " + std::to_string(time) + " " + std::to_string(p));
+        v.push_back("off " + std::to_string(time + 230) + " " + std::to_string(p));
+        time += 240;
+    }
+    return v;
 }
 
 // f tied over the bar line: c d e, then one note from 720 to 1190, then g a b.
@@ -74,10 +86,16 @@
 
 TEST(TiesInMidi, AccidentalsEndAtTheBarLine) {
     // The sharp of bar 1 does not reach the c of bar 2.
-    Notes n = notes("It120 cs44 d44 e44 f44 | c44 d44 e44 f44 /\n", false);
-    Notes pitches;
-    for (std::size_t i = 0; i < n.size(); i += 2) pitches.push_back(n[i].substr(n[i].rfind(' ') + 1));
-    EXPECT_EQ(pitches, (Notes{"61", "62", "64", "65", "60", "62", "64", "65"}));
+    EXPECT_EQ(notes("It120 cs44 d44 e44 f44 | c44 d44 e44 f44 /\n", false),
+              quarters({61, 62, 64, 65, 60, 62, 64, 65}));
+
+    // It does reach a later c of its own bar.
+    EXPECT_EQ(notes("It120 cs44 d44 c44 e44 | c44 d44 e44 f44 /\n", false),
+              quarters({61, 62, 61, 64, 60, 62, 64, 65}));
+
+    // Without a tie not even the very next note takes it over the bar line.
+    EXPECT_EQ(notes("It120 c44 d44 e44 fs44 | f44 e44 d44 c44 /\n", false),
+              quarters({60, 62, 64, 66, 65, 64, 62, 60}));
 
     // A tie over the bar line carries its sharp to the tied note only.
     Notes t = notes("It120 c4 d e { fs | f } f g a /\n", false);
